The sweep that compares short appends with a std::wstring runs only wide text through its fresh, roomy, shared and locked blocks. Appends of 8-bit text are decoded on the way in and take a different route, yet they get none of those combinations there, and neither does appending a whole string to itself. Please cover both in the sweep, including byte-counted text and text with a bad byte. Also check that a further append after each one lands directly behind the text. Failure messages should name the form of append instead of giving a bare number.

The sweep crosses six kinds of append with bases of 0 to 40 characters, an n of 0 to 20 and four states of the target string. Its enum runs from Pointer to OwnCounted, and each of those kinds hands wide characters to the string. The expected value is built with a std::wstring, so whatever route the append takes, its text has an independent reference.

What is missing is 8-bit text. CAtlString has its own overloads of operator+= and Append for const char*, and the header declares a separate ConcatInPlace for bytes that are decoded as UTF-8. A mistake there, such as writing into a shared block or putting the terminator at the byte count instead of the character count, is therefore not something the wide kinds can reveal. The sweep already builds the states in which such mistakes would show, so the need is for more kinds and not for more states.

I considered a separate test for 8-bit appends. It would have to repeat the three nested loops, the set-up of the states and the checks that follow, and the two copies could drift apart. Extending the enum keeps one set-up and one set of checks, and every new kind meets the same fresh, roomy, shared and locked strings as the existing ones.

The bytes have to come from the piece that the wide kinds append, so that the expected text stays simply piece. I encode it with QString, through a small utf8 helper beside the other helpers. CAtlStringA can also encode UTF-8 from wide text, but it belongs to the same family of string code as the class under test, and an error common to both directions could cancel out. Qt gives a reference that doesn't depend on either class.

Take base 6 and n 20 on a fresh string. The piece starts at index 6 of pool and ends with the two characters beyond ASCII, so it has 20 characters but 23 UTF-8 bytes: 18 of one byte, one of two and one of three. Today the Pointer kind appends the 20 wide characters, the length becomes 26, and no kind passes the 23 bytes. With EightBitPointer the bytes go in and the text must again have 26 characters, so a length taken from the byte count would give 29 and fail.

The counted form needs care, because its count means bytes for 8-bit text. EightBitCounted passes bytes.size() and places an exclamation mark behind the counted part, so reading up to the terminator would be noticed. When n is 0 the count is 0 and only the exclamation mark lies in the buffer, which must leave the text as it was. I pass whole sequences here and do not cut one in the middle, so the expected text needs no second rule.

EightBitBroken puts an FF byte and an exclamation mark behind the good bytes. For base 3 and n 5 the string starts as "012" and the bytes are "34567" followed by FF and the mark; the result has to be "01234567", eight characters, with the terminator straight after them. With n 0 the first byte is already bad and nothing may be added. The room set aside for bytes is probably larger than the text that arrives, which makes the terminator check worth having in this case.

A single char is not decoded but widened. EightBitCharacter takes the character of pool at index n, and since n stops at 20, that character is always ASCII, because the digits and the letters a to n fill indices 0 to 23. I keep to ASCII so that this kind checks the states of the block and makes no extra claim about how a negative char is widened by this operator.

OwnString covers the string appended to itself as an object. OwnCounted limits its count to the smaller of n and base, so with a base of 40 it appends at most 20 characters. With s += s the same base appends 40 and must end at 80. The source then covers the whole text of the target, so a block freed or overwritten too early would damage the result. Expected is doubled in the same way, and the exact capacity check applies to this kind as it does to the other wide ones.

The capacity check cannot simply be extended to the 8-bit kinds. It demands the larger of the old capacity and the new length, which in the example of base 6 would be exactly 26. A block sized by the 23 bytes could report 29 without being wrong, so equality would assert more than I can justify. The equality therefore stays as it is for the wide kinds outside the locked state, and every kind in every state must report a capacity that at least holds its text.

I also want one more character appended after each case. The inline operator+= for a single wide character works out the free room from a stored room count and the current length, so it trusts what the previous append left behind. If a decoding append recorded a wrong length or room, the extra character would go to the wrong place. Doing this before the check of the sharing string means that check also shows the second write did not reach the other string, and in the locked state it happens before the unlock.

Finally, the trace prints the kind as a number, which is awkward once there are eleven of them. A table of names, sized by KindCount, lets a failure say EightBitBroken directly, and the same KindCount ends the loop, so a kind added later is not skipped by a stale upper bound. The number of combinations does not quite double, and each one handles only short texts, so I expect the test to stay cheap.

@@ -50,6 +50,13 @@
 std::wstring text(const CAtlString& s)
 {
     return std::wstring(s.GetString(), s.GetLength());
+}
+
+// The UTF-8 bytes of a text. Qt encodes them, so that expected values do not rest on the string
+// classes under test.
+std::string utf8(const std::wstring& s)
+{
+    return QString::fromStdWString(s).toUtf8().toStdString();
 }
 
 TEST(CAtlStringTest, StaticInitialisersWork)
@@ -278,20 +285,40 @@
 // The short appends done in line: every length of base and appended text
 // around the in-line limits (own text near and far from its end), into blocks with and without room, from
 // text of the string itself, into shared and locked blocks, all against the same appends to a std::wstring.
+// Appends of 8-bit text, which are decoded out of line, go through the same blocks. One more
+// character follows each append, to show that the length and room it left behind are right.
 TEST(CAtlStringTest, ShortAppendsOfEveryLengthMatchAWideString)
 {
     // The characters at 24 and 25 are beyond ASCII. Bases longer than 24 reach them, and so do
     // pieces that start at 6 and have 19 or 20 characters.
     const std::wstring pool = L"0123456789abcdefghijklmn\u00e9\u4e2dopqrstuvwxyzABCDEFGHIJKLMN";
-    enum Kind { Pointer, Counted, String, Character, OwnText, OwnCounted };
-    for (int kind = Pointer; kind <= OwnCounted; ++kind) {
+    // The kinds from EightBitPointer on append 8-bit text, those before it wide text.
+    enum Kind {
+        Pointer,
+        Counted,
+        String,
+        Character,
+        OwnText,
+        OwnCounted,
+        OwnString,
+        EightBitPointer,
+        EightBitCounted,
+        EightBitBroken,
+        EightBitCharacter,
+        KindCount
+    };
+    // In the order of the enum, for the failure messages.
+    const char* const kindNames[KindCount] = { "Pointer", "Counted", "String", "Character", "OwnText",
+        "OwnCounted", "OwnString", "EightBitPointer", "EightBitCounted", "EightBitBroken",
+        "EightBitCharacter" };
+    for (int kind = Pointer; kind < KindCount; ++kind) {
         for (int base = 0; base <= 40; ++base) {
             for (int n = 0; n <= 20; ++n) {
                 // State 0 is a fresh string, 1 has had longer text, 2 shares its block with other,
                 // and 3 is locked.
                 for (int state = 0; state < 4; ++state) {
                     SCOPED_TRACE(::testing::Message()
-                        << "kind " << kind << " base " << base << " n " << n << " state " << state);
+                        << "kind " << kindNames[kind] << " base " << base << " n " << n << " state " << state);
                     CAtlString s(pool.substr(0, static_cast<size_t>(base)).c_str());
                     if (state == 1) {
                         // Room from earlier appends, then shrunk back.
@@ -307,6 +334,8 @@
                     const int allocBefore = s.GetAllocLength();
                     const std::wstring piece
                         = pool.substr(static_cast<size_t>(base % 7), static_cast<size_t>(n));
+                    // Longer than piece where that reaches the characters beyond ASCII.
+                    const std::string bytes = utf8(piece);
                     switch (kind) {
                     case Pointer:
                         s += piece.c_str();
@@ -342,14 +371,46 @@
                         s.Append(s.GetString(), count);
                         break;
                     }
+                    // Not limited by n: a base of 40 appends 40 characters.
+                    case OwnString:
+                        expected += expected;
+                        s += s;
+                        break;
+                    case EightBitPointer:
+                        s += bytes.c_str();
+                        expected += piece;
+                        break;
+                    // The count is in bytes, and the '!' behind it must stay out of the text.
+                    case EightBitCounted:
+                        s.Append((bytes + "!").c_str(), static_cast<int>(bytes.size()));
+                        expected += piece;
+                        break;
+                    // Decoding stops at the FF: the characters before it arrive, the '!' does not.
+                    case EightBitBroken:
+                        s += (bytes + "\xff!").c_str();
+                        expected += piece;
+                        break;
+                    // The pool is ASCII up to index 23, so widening keeps the character.
+                    case EightBitCharacter:
+                        s += static_cast<char>(pool[static_cast<size_t>(n)]);
+                        expected += pool[static_cast<size_t>(n)];
+                        break;
                     }
                     ASSERT_EQ(text(s), expected);
                     ASSERT_EQ(s.GetString()[s.GetLength()], L'\0');
-                    if (state != 3) {
-                        // An append keeps a capacity that is large enough and otherwise ends at
+                    // 8-bit text may be given room by its byte count, so for it the capacity is
+                    // only known to hold the text.
+                    ASSERT_GE(s.GetAllocLength(), s.GetLength());
+                    if (state != 3 && kind < EightBitPointer) {
+                        // A wide append keeps a capacity that is large enough and otherwise ends at
                         // exactly the new length: a fresh base of 3 plus a piece of 5 gives 8.
                         ASSERT_EQ(s.GetAllocLength(), std::max(allocBefore, s.GetLength()));
                     }
+                    // Must land directly behind the text, whatever room the append left.
+                    s += L'!';
+                    expected += L'!';
+                    ASSERT_EQ(text(s), expected);
+                    ASSERT_EQ(s.GetString()[s.GetLength()], L'\0');
                     if (state == 2) {
                         // The sharer must still hold the original base, whichever way the text was
                         // appended.
